The database status checker compares the creation time in block 0 for every file, but that field only exists from format version 12. Version 11 files are still readable. In them the checker takes four bytes without a defined meaning for a creation time, and if those bytes change it answers "replaced" on each later check, hiding real flushes.

Please support version 11 files: judge them by their flush count alone, and report their creation time as 0. Swapping a version 11 file for a version 12 file with a nonzero creation time, or the reverse, should still answer "replaced". Results for other versions must stay the same.

GetFlushCountAndCreationTime reads eight bytes starting at kRfmFlushCountOffset and converts the first four to the flush count and the next four to the creation time. It never looks at the format version. The block 0 layout says that the creation time is present from version 12, while kRfmOldestReadableVersion is 11. So there is one readable version for which the second half of those eight bytes is not a creation time at all.

The consequence shows in CheckStatus. The creation time is compared before the flush count, and a difference answers kReplaced without updating the stored value. If the bytes at offset 516 of a version 11 file change for any reason, the checker is stuck on kReplaced and no later flush gets through. I do not know whether any version 11 writer puts something other than zeros there, and that still has to be checked. The layout gives no promise about it, though, so the checker should not depend on it.

Take a version 11 file whose flush count is 3 and whose bytes at offset 516 read as 7 when the checker is constructed. Later the flush count is 4 and those bytes read as 9. With the present lines, 9 differs from 7, so this check and the ones after it answer kReplaced. With the new lines both readings give a creation time of 0, the comparison passes, and the flush count of 4 against 3 answers kFlushed. A further check with nothing changed then finds 4 against 4. For a version 12 file whose creation time goes from 1000 to 2000, both the present and the new lines answer kReplaced.

The place to solve this is the reading function, not CheckStatus. If the reading function reports 0 for a file that has no creation time, the constructor and CheckStatus both get the same value, and the comparison itself can stay as it is. Skipping the comparison in CheckStatus would need the version there as well, and the checker would have to remember the earlier version to notice a change between 11 and 12. With the value 0, a version 11 file that gives way to a version 12 file created at 1000 goes from 0 to 1000 and answers kReplaced, and the opposite direction works the same way. The one exception is a version 12 file whose stored creation time happens to be 0, which cannot be told apart by that field.

I want to read the version together with the other two values. A separate read at kRfmVersionOffset would be smaller in bytes, but it would leave a moment between the two reads in which a writer could rewrite the block, and the version might then not match the values next to it. One read from offset 8 through the end of the creation time covers 512 bytes, which is cheap on the stack. It also keeps the length requirement: today the read needs bytes 512 through 519, and the larger read ends at the same byte. A file of 519 bytes is still too short and a file of 520 bytes is still long enough, with the same message.

The version test should be narrow. I treat a file as lacking the field only when its version is at least kRfmOldestReadableVersion and below kRfmFirstVersionWithCreationTime, which today means exactly 11. A plain "below 12" would also catch a block whose version field is 0 or damaged. Such a file is not a readable database, but the checker compares its creation time today, and I see no reason to change that answer here.

There is a cost to accept. When one version 11 file takes the place of another, the checker has only the flush count to go by, so it answers kFlushed if the counts differ and kUnchanged if they are equal. That follows from the format, because such a file carries no creation time to compare. A checker constructed on a file that is too short stores 0 for both values. If a version 11 database then appears with a flush count of 5, the answer is kFlushed, whatever the bytes at offset 516 hold.

rfm_FileReprLocal.cpp passes the result of CheckStatus on, and the page server tool calls it too, so both benefit without a change of their own. GetFlushCountAndCreationTime is public, so a direct caller also gets 0 as the creation time of a version 11 file. The signature stays as it is.

A test should write block 0 with version 11, change the bytes at offset 516 and expect kUnchanged, then raise the flush count and expect kFlushed. It should also swap a version 11 block for a version 12 block with a nonzero creation time and expect kReplaced on two checks in a row. Finally, a version 12 file with a changed creation time must keep answering kReplaced, and files of 519 and 520 bytes should pin the length limit.

@@ -3,7 +3,8 @@
  * 0's flush count and creation time, and each CheckStatus reads them again and classifies the
  * file. Every result goes to StatusHandler, and a flush also calls ModifyHandler. The checks run
  * in this order: a set reader semaphore, an unreadable file, a new creation time, then a new flush
- * count.
+ * count. A file of a readable version older than the creation time field reports 0 for it, so such
+ * a file is judged by its flush count alone.
  */
 #include "rfm_DBStatusChecker.h"
 
@@ -25,6 +26,26 @@
 
 char const kSourcePath[] = "ZQARom/ZQARomRfm.m/src/rfm_DBStatusChecker";
 
+// The part of block 0 that a check reads: from the format version through the creation time.
+constexpr int kPartStart = kRfmVersionOffset;
+constexpr int kPartSize = kRfmCreationTimeOffset + rfm_IntConverter::ExternalSize() - kPartStart;
+static_assert(kRfmVersionOffset < kRfmFlushCountOffset && kRfmFlushCountOffset < kRfmCreationTimeOffset,
+              "block 0 layout");
+
+// Stands for the creation time of a file that has none.
+constexpr int kNoCreationTime = 0;
+
+// The integer at the given offset of block 0, converted from file byte order.
+int IntOfPart(char const* part, int blockOffset) {
+  return rfm_IntConverter::Internalize(rfm_FileOrder(), part + (blockOffset - kPartStart));
+}
+
+// Whether files of this version are readable but were written before block 0 had a creation time.
+// A version below the readable ones says nothing about the layout and does not count.
+bool LacksCreationTime(int version) {
+  return version >= kRfmOldestReadableVersion && version < kRfmFirstVersionWithCreationTime;
+}
+
 }  // namespace
 
 rfm_DBStatusCheckerFile::rfm_DBStatusCheckerFile(cow_String const& name) : m_Name(name) {
@@ -33,24 +54,27 @@
     GetFlushCountAndCreationTime(m_FlushCount, m_CreationTime);
   } catch (ZQABasException const&) {
     m_FlushCount = 0;
-    m_CreationTime = 0;
+    m_CreationTime = kNoCreationTime;
   }
 }
 
 void rfm_DBStatusCheckerFile::GetFlushCountAndCreationTime(int& flushCount, int& creationTime) const {
   utl_File file(m_Name, utl_FileAccessRead, utl_FileShareAll);
-  // The flush count and the creation time are neighbours: one read serves both.
-  static_assert(kRfmCreationTimeOffset == kRfmFlushCountOffset + 4, "block 0 layout");
-  // Eight bytes are read from the flush count's offset: the first four are the flush count and the
-  // next four the creation time, each converted from file byte order.
-  char bytes[8];
-  file.Seek(kRfmFlushCountOffset);
-  if (file.Read(bytes, sizeof bytes) != sizeof bytes) {
+  // One read serves the version, the flush count and the creation time, so that the version is not
+  // taken at another moment than the values it explains.
+  char part[kPartSize];
+  file.Seek(kPartStart);
+  if (file.Read(part, kPartSize) != kPartSize) {
     nex_ThrowMessage(kSourcePath, __LINE__,
                      atr_SubstituteFormat(atr_translate("*** ERROR: File too short for a database: %s."), m_Name));
   }
-  flushCount = rfm_IntConverter::Internalize(rfm_FileOrder(), bytes);
-  creationTime = rfm_IntConverter::Internalize(rfm_FileOrder(), bytes + 4);
+  flushCount = IntOfPart(part, kRfmFlushCountOffset);
+  // Without the field, the bytes at its offset have no meaning and must not be compared.
+  if (LacksCreationTime(IntOfPart(part, kRfmVersionOffset))) {
+    creationTime = kNoCreationTime;
+  } else {
+    creationTime = IntOfPart(part, kRfmCreationTimeOffset);
+  }
 }
 
 rfm_FileStatus::RfmFileStatus rfm_DBStatusCheckerFile::Answer(rfm_FileStatus::RfmFileStatus status) {
@@ -69,7 +93,8 @@
     return Answer(rfm_FileStatus::kUnreadable);
   }
   // The stored creation time is not updated here, so a replaced file keeps answering kReplaced on
-  // every later check.
+  // every later check. Files without a creation time all give kNoCreationTime: they pass this
+  // comparison among themselves, but differ from a file with a nonzero creation time.
   if (creationTime != m_CreationTime) return Answer(rfm_FileStatus::kReplaced);
   if (flushCount != m_FlushCount) {
     // Only the flush count is kept, so the next check against the same flush answers kUnchanged.
